When a view is shown at its own size, pixels are copied without filtering, yet each changed box is still widened and aligned as if it were scaled. A small change therefore copies, and reports through Changed(), pixels that cannot differ. At equal size, partial updates should copy and report just the changed pixels inside the view, even if that yields more, smaller boxes. Scaled views should behave as before.

Update turns each changed source box into a picture box by scaling its edges, moving them outwards by kReach and rounding the columns outwards to kColumnGrid. Both steps exist for libyuv: the filter's taps spread a source pixel over its neighbours, and the grid makes the row functions split a box the way they split a whole row. Scale, however, does not call libyuv when width_ and height_ equal the view's size. It copies rows with memcpy, where a destination pixel depends on exactly one source pixel. In that case both adjustments are wasted, and they also make Changed() claim more than has changed.

Take a 1000 by 1000 view shown at 1000 by 1000, with a changed box at x 100, y 200, 10 wide and 10 high. Today left is 98 rounded down to 96, right is 112, which is already on the grid, and the rows run from 198 to 212. That makes 16 by 14, or 224 pixels, for 100 that may differ. With a reach of 0 and a grid of 1, the box stays at 100, 200, 10 by 10. When the same width is shown at 500, as in the existing comment, columns 100 to 110 still become 48 to 64, because the constants keep applying there.

I choose the reach and the grid once before the loop and leave the arithmetic as it is. At equal size sx and sy are exactly 1.0, so floor and ceil return the integer edges, and dividing and multiplying by a grid of 1 does nothing. A separate branch that adds the clipped box directly would also work, but then there would be two places building boxes. The decision must match the one Scale makes: if Update picked the narrow box while Scale went on to filter, stale pixels would remain around the change. I therefore put the size comparison into one small function that both call.

Both dimensions have to match. If the width is equal but the height shrinks, Scale still goes through libyuv, so such a view must keep the reach and the grid. A first update, an empty list and an enlarged picture take the other branch and still cover the whole picture. Clipping to the view happens before any of this, so a box that is partly outside still loses its outer part and one that is fully outside is still skipped.

The visible difference is in Changed(). Its boxes become smaller, and two close boxes that used to overlap after widening, and so were merged by AddMerged, can now stay apart. Consumers should cope with any column, since rows already start anywhere, but a consumer that relies on aligned columns still has to be checked for. A test should pin the exact box at equal size, compare the kept picture with a whole update pixel for pixel, and confirm that a shrunk view, including one shrunk in height only, still reports widened boxes.

@@ -17,11 +17,16 @@
 namespace trendora::render {
 namespace {
 
-// A box's columns start and end on this grid (or at the picture's right edge): libyuv's row
+// A scaled box's columns start and end on this grid (or at the picture's right edge): libyuv's row
 // functions then split it into the same runs of pixels as a whole row, and give the same pixels.
 constexpr int kColumnGrid = 16;
 // Pixels of the picture beyond a changed box's scaled edges that its pixels reach: the filter's taps.
+// Like the grid, it concerns filtered pictures only; a view shown at its own size is copied.
 constexpr int kReach = 2;
+
+// Whether the view is shown at its own size. Update sizes the boxes by this and Scale picks the
+// copy by it, so the two always agree on which boxes go through the filter.
+bool SameSize(const PixelBox& view, int width, int height) { return width == view.w && height == view.h; }
 
 int Whole(double value) { return host::SaturatingInt(value); }
 
@@ -63,20 +68,23 @@
         changed_.push_back({0, 0, width_, height_});
     } else {
         const double sx = static_cast<double>(width_) / view_.w, sy = static_cast<double>(height_) / view_.h;
+        // A copied pixel depends on one source pixel alone, so a copied box is neither widened nor
+        // put on the grid: it stays the changed box, clipped to the view.
+        const bool copied = SameSize(view_, width_, height_);
+        const int reach = copied ? 0 : kReach, grid = copied ? 1 : kColumnGrid;
         for (const PixelBox& box : changed) {
             const int x0 = std::max(box.x - view_.x, 0), x1 = std::min(box.x + box.w - view_.x, view_.w);
             const int y0 = std::max(box.y - view_.y, 0), y1 = std::min(box.y + box.h - view_.y, view_.h);
             // Boxes outside the view add nothing; if all are outside, no pixel is redrawn.
             if (x0 >= x1 || y0 >= y1) continue;
             // With a view 1000 wide and a picture 500 wide, source columns 100 to 110 scale to 50
-            // to 55, widen to 48 to 57 and land on the grid as 48 to 64.
-            const int left = std::clamp(Whole(std::floor(x0 * sx)) - kReach, 0, width_) / kColumnGrid * kColumnGrid;
-            const int right = std::min((std::clamp(Whole(std::ceil(x1 * sx)) + kReach, 0, width_) + kColumnGrid - 1) /
-                                           kColumnGrid * kColumnGrid,
-                                       width_);
+            // to 55, widen to 48 to 57 and land on the grid as 48 to 64. Copied, they stay 100 to 110.
+            const int left = std::clamp(Whole(std::floor(x0 * sx)) - reach, 0, width_) / grid * grid;
+            const int right =
+                std::min((std::clamp(Whole(std::ceil(x1 * sx)) + reach, 0, width_) + grid - 1) / grid * grid, width_);
             // Rows need only the reach, since the grid concerns the pixels within a row.
-            const int top = std::clamp(Whole(std::floor(y0 * sy)) - kReach, 0, height_);
-            const int bottom = std::clamp(Whole(std::ceil(y1 * sy)) + kReach, 0, height_);
+            const int top = std::clamp(Whole(std::floor(y0 * sy)) - reach, 0, height_);
+            const int bottom = std::clamp(Whole(std::ceil(y1 * sy)) + reach, 0, height_);
             AddMerged(changed_, {left, top, right - left, bottom - top});
         }
     }
@@ -89,7 +97,7 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface_);
     const int pictureStride = cairo_image_surface_get_stride(surface_);
     // At equal size, view and picture coordinates coincide, so rows are copied unfiltered.
-    if (width_ == view_.w && height_ == view_.h) {
+    if (SameSize(view_, width_, height_)) {
         for (int y = box.y; y < box.y + box.h; ++y) {
             std::memcpy(
                 pixels + static_cast<std::ptrdiff_t>(y) * pictureStride + static_cast<std::ptrdiff_t>(box.x) * 4,
